ClientConfigLoader promises to read its kubeconfig files on the first question and to keep the result, good or bad. Reading, parsing and merging those files is the costly part of an answer, yet the override tests would still pass if the loader read them again for each question. Please make the tests hold the loader to one read: whichever of its four questions comes first, with connection flags, with --kubeconfig, with a KUBECONFIG list, and after a failed read. Making a loader should read nothing, and a new loader should see the files as they are then.

The hot path in this area is the kubeconfig load. A program asks one ClientConfigLoader several things: the REST configuration, the namespace, the selection and the merged file. Each answer needs the same files opened, parsed as YAML and merged. The header of ClientConfigLoader says that the files are read on the first question and that the result, good or bad, is kept in loaded_. That single read is the performance property worth protecting, because losing it multiplies the file work by the number of questions.

This file holds tests, so there is no production path here to make faster. What I can do is make the cost rule enforceable. At present the tests ask a loader a question, sometimes ask a second one, and leave the files untouched in between. A loader that reads again finds the same bytes and gives the same answer, so the tests cannot tell one read from several.

The --kubeconfig test shows this well. It asks for ClientConfig, expects the host to be https://other:1, and then calls RawConfig on the same loader. The file named other is still in place at that moment. A loader that keeps its result passes, and so does a loader that opens the file a second time. The second call exercises the right path, but it says nothing about the cost.

I considered counting reads, or timing them. Counting needs a hook in the loader or in the file layer, and this file cannot add one alone. Timing is unreliable on a busy machine, and a small YAML file parses too quickly to give a clear margin. Changing the files between two questions needs neither. If the answer follows the change, the loader read again; if it does not, the first result was kept.

Removal is the simplest change of that kind, so the fixture gets a small Remove beside Write. It asserts that the file was really there, because removing a misspelt name would otherwise leave the check empty. The consequence of a second read differs by route. A missing KUBECONFIG file is skipped, so the loader would see an empty configuration, while a missing --kubeconfig file is an error. Both are visible in the answers the tests expect.

In the table of flags, each row now puts config in place, asks for ClientConfig, removes the file and asks again. I compare the host, the bearer token and the whole TLS part. The host alone is too weak for a row that passes --server, since the flag supplies the host even when the kubeconfig is gone. In those rows the token still comes from the file, so a second read would lose it. TLSClientConfig already has operator==, and I use EXPECT_TRUE on the comparison, so a failure does not print certificate text.

The flags deserve this check because they are applied on top of the kept result. A loader could satisfy the rule with no flags and still load afresh when a flag is set. Each row therefore has to restore the file before its own loader is used, because the previous row has removed it. I build the text once before the loop, as encoding the same CA for each row gains nothing.

The four questions also need to be tried in different orders. If only ClientConfig stored the result, a test that always starts with ClientConfig would pass, while a program that starts with Namespace would pay twice. So I take each question in turn as the first, remove the file, and then ask all four, including the first one again. The expected answers are https://dev:6443, dev-ns, dev/dev-cluster/dev-user and dev. The failure text names the later question and the one that came before it.

Two more points belong in a test of their own: when the read happens, and what a list of files does. I make two loaders over a KUBECONFIG list whose first file, late, does not exist yet, and whose second is other. The first loader is asked at once and answers https://other:1. Then late is written with the dev and prod contexts. The first loader must still answer https://other:1, whereas a second read would give https://dev:6443.

The second loader was made before late existed but has not been asked anything. Its first question must give https://dev:6443, which shows that making a loader reads nothing. After both files are removed, its RawConfig must still contain the contexts dev and o, so the kept result is the merged one and not just the file that supplied the current context. This also guards against a result shared between loaders, since the two give different answers for the same list.

Failures need the same treatment, because a loader that stores only successes would parse a broken file again on each question. Today the test asks a fresh loader over broken for its namespace and expects an error, nothing more. I keep that loader, overwrite the file with a valid kubeconfig and ask again. Under the promise the answer is the same error; a loader that retries would return dev-ns. A new loader over the mended file must return dev-ns, which proves that the file itself is good.

The missing --kubeconfig file is the other kind of failure. The existing check of its message stays exactly as it is. I only hold on to the loader, create the file afterwards and require the same message a second time. I compare the second message with the first and do not write the text out twice, since the wording is already pinned by the existing check.

The selection test gets a short extension. It picks the prod context with dev-user, so I ask for the selection, remove config, and then ask the same loader for ClientConfig. The result must be https://prod:6443 with dev-token. That confirms that the names reported in messages and the connection actually used come from the same read, which matters if somebody changes the file while a program runs.

No existing check is dropped or loosened; the three temporaries that become named loaders are asked the same questions with the same expectations. std::filesystem::remove is in a header the file already includes, and the questions are captureless lambdas held as plain function pointers, so no new include is needed. I leave out one case: whether a namespace flag avoids the read altogether. The header promises the answer there, not the absence of a read, so a test should not claim more. The opening comment of the file now mentions the single read.

@@ -1,5 +1,6 @@
 // kubectl's connection flags over the kubeconfig: which context, cluster and user they pick, what
-// they replace in each, and the errors for names that do not exist.
+// they replace in each, and the errors for names that do not exist. Also that a loader reads its
+// files once, however many questions it is asked.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,10 @@
   void Write(const std::string& name, const std::string& content) {
     ASSERT_TRUE(testsupport::WriteFile(dir_.Join(name), content));
   }
+  // Takes a file away after a loader has read it. A loader that read again would notice: a missing
+  // KUBECONFIG file is skipped, which leaves its entries out, and a missing --kubeconfig file is an
+  // error.
+  void Remove(const std::string& name) { ASSERT_TRUE(std::filesystem::remove(dir_.Join(name))) << name; }
   // KUBECONFIG names `file` (none when empty).
   ClientConfigLoader Loader(Overrides o, const std::string& file = "config") {
     // HOME and the service-account directory point at paths that SetUp does not create, so neither
@@ -115,10 +120,20 @@
        "default",
        false},
   };
+  const std::string kubeconfig = TwoContexts();
   for (auto& c : cases) {
+    Write("config", kubeconfig);  // the row before took it away
     auto loader = Loader(c.o);
     auto config = loader.ClientConfig();
     ASSERT_TRUE(config) << c.what << ": " << config.error().message();
+    // The flags are applied to the files as first read. The host alone would not show a second
+    // read where --server gives it, so the token and the TLS settings are compared too.
+    Remove("config");
+    auto again = loader.ClientConfig();
+    ASSERT_TRUE(again) << c.what << ": " << again.error().message();
+    EXPECT_EQ(again->transport.host, c.host) << c.what;
+    EXPECT_EQ(again->transport.bearer_token, c.token) << c.what;
+    EXPECT_TRUE(again->transport.tls == config->transport.tls) << c.what;
     EXPECT_EQ(config->transport.host, c.host) << c.what;
     EXPECT_EQ(config->transport.bearer_token, c.token) << c.what;
     EXPECT_EQ(config->transport.tls.server_name, c.server_name) << c.what;
@@ -156,6 +171,78 @@
   }
 }
 
+// Reading, parsing and merging the files is the costly part of an answer, so a loader does it once.
+// Each question takes its turn as the first; the file is gone before all four are asked again, so
+// one that does not use the kept result finds no context.
+TEST_F(OverridesTest, OneReadAnswersEveryQuestionWhicheverComesFirst) {
+  const struct {
+    const char* what;
+    std::string (*ask)(ClientConfigLoader&);
+    std::string want;
+  } questions[] = {
+      {"ClientConfig",
+       [](ClientConfigLoader& loader) {
+         auto config = loader.ClientConfig();
+         return config ? config->transport.host : config.error().message();
+       },
+       "https://dev:6443"},
+      {"Namespace", [](ClientConfigLoader& loader) { return loader.Namespace().value_or("<error>"); }, "dev-ns"},
+      {"Selection",
+       [](ClientConfigLoader& loader) {
+         auto selected = loader.Selection();
+         return selected ? selected->context_name + "/" + selected->cluster_name + "/" + selected->user_name
+                         : selected.error().message();
+       },
+       "dev/dev-cluster/dev-user"},
+      {"RawConfig",
+       [](ClientConfigLoader& loader) {
+         auto raw = loader.RawConfig();
+         return raw ? raw->current_context : raw.error().message();
+       },
+       "dev"},
+  };
+  const std::string kubeconfig = TwoContexts();
+  for (const auto& first : questions) {
+    Write("config", kubeconfig);
+    auto loader = Loader({});
+    EXPECT_EQ(first.ask(loader), first.want) << first.what;
+    Remove("config");
+    for (const auto& later : questions) {
+      EXPECT_EQ(later.ask(loader), later.want) << later.what << " after " << first.what;
+    }
+  }
+}
+
+// Making a loader reads nothing; its first question reads every file of the list, and what that
+// finds belongs to this loader alone.
+TEST_F(OverridesTest, FilesAreReadAtTheFirstQuestionAndNotAgain) {
+  // A KUBECONFIG list of two files, of which the first does not exist yet.
+  const std::string files = "late:" + dir_.Join("other");
+  auto asked_before = Loader({}, files);
+  auto asked_after = Loader({}, files);
+
+  auto before = asked_before.ClientConfig();
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ(before->transport.host, "https://other:1");
+
+  // The new file comes first in the list, so whoever reads now gets its current context.
+  Write("late", TwoContexts());
+  auto again = asked_before.ClientConfig();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->transport.host, "https://other:1");
+  auto after = asked_after.ClientConfig();
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->transport.host, "https://dev:6443");
+
+  // The merged result is kept, with the entries of both files.
+  Remove("late");
+  Remove("other");
+  auto raw = asked_after.RawConfig();
+  ASSERT_TRUE(raw) << raw.error().message();
+  EXPECT_TRUE(raw->contexts.contains("dev"));
+  EXPECT_TRUE(raw->contexts.contains("o"));
+}
+
 TEST_F(OverridesTest, ServerAndNamespaceNeedNoKubeconfig) {
   // The empty file name leaves KUBECONFIG unset. The server flag keeps the selection from counting
   // as empty, and the cluster, which has neither name nor entry, gets its server from that flag.
@@ -170,7 +257,16 @@
   // A kubeconfig's clusters must be a list, so this file fails to load; without the flag the same
   // file gives an error.
   EXPECT_EQ(Loader({.namespace_ = "team"}, "broken").Namespace().value_or(""), "team");
-  EXPECT_FALSE(Loader({}, "broken").Namespace());
+  auto broken = Loader({}, "broken");
+  auto refused = broken.Namespace();
+  ASSERT_FALSE(refused);
+  // A failed read is kept as a good one is: once the file is mended this loader still gives the
+  // same error, and only a new loader reads the file again.
+  Write("broken", TwoContexts());
+  auto again = broken.Namespace();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), refused.error().message());
+  EXPECT_EQ(Loader({}, "broken").Namespace().value_or(""), "dev-ns");
 }
 
 TEST_F(OverridesTest, KubeconfigFlagReadsThatFileAloneAndItMustExist) {
@@ -180,26 +276,42 @@
   auto config = loader.ClientConfig();
   ASSERT_TRUE(config) << config.error().message();
   EXPECT_EQ(config->transport.host, "https://other:1");
+  // The flag's file must exist, so a second read of it would now fail.
+  Remove("other");
   auto raw = loader.RawConfig();
   ASSERT_TRUE(raw);
+  EXPECT_TRUE(raw->contexts.contains("o"));
   EXPECT_FALSE(raw->contexts.contains("dev"));  // KUBECONFIG's file is not merged in
 
   // A missing file named by the flag is an error of its own, not an empty configuration.
-  auto missing = Loader({.kubeconfig = dir_.Join("missing")}).ClientConfig();
+  auto absent = Loader({.kubeconfig = dir_.Join("missing")});
+  auto missing = absent.ClientConfig();
   ASSERT_FALSE(missing);
   EXPECT_EQ(
       missing.error().message(),
       fmt::format("error loading config file \"{0}\": open {0}: No such file or directory", dir_.Join("missing")));
+  // That error is kept too, even when the file turns up later.
+  Write("missing", TwoContexts());
+  auto again = absent.ClientConfig();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), missing.error().message());
 }
 
 TEST_F(OverridesTest, SelectionNamesTheContextAndUserInUse) {
   // The user flag replaces only the user of the chosen context, so the cluster stays prod's, and
   // the names reported are those after the overrides.
-  auto selected = Loader({.context = "prod", .user = "dev-user"}).Selection();
+  auto loader = Loader({.context = "prod", .user = "dev-user"});
+  auto selected = loader.Selection();
   ASSERT_TRUE(selected) << selected.error().message();
   EXPECT_EQ(selected->context_name, "prod");
   EXPECT_EQ(selected->cluster_name, "prod-cluster");
   EXPECT_EQ(selected->user_name, "dev-user");
+  // The connection is made from the same read as the names, so the two cannot disagree.
+  Remove("config");
+  auto config = loader.ClientConfig();
+  ASSERT_TRUE(config) << config.error().message();
+  EXPECT_EQ(config->transport.host, "https://prod:6443");
+  EXPECT_EQ(config->transport.bearer_token, "dev-token");
 }
 
 // Results are cut to whole milliseconds, with two special cases: 1ns gives 1 and not 0, because 0
